The planar tests compute their thresholds from the current distance tolerance, but they only run at whatever setting the process starts with. A planar function with 1e-6 or 1e-10 built in would pass them. Run the existing position distance and vector null checks at the initial, a coarser and a finer setting. Cover colinearity, orthogonality and the right-angle snap of the signed angle there too. Show that the limits for normalising and for tiny divisors stay put, and that one pair of points changes verdict when the tolerance changes. Leave the process tolerances as they were found.

The distance test for planar positions reads `GetDistanceTolerance()` into `tol` and builds its inputs as multiples of it, such as `0.5 * tol`. That looks independent of the setting, but the test body never changes the setting. It therefore runs at the tolerance the process happens to have, which is 1e-6 initially. The planar null test works in the same way and has the same limitation.

The consequence is easy to see with a number. Suppose the planar `IsEqual` compared against a literal 1e-6 instead of the process-wide value. At the initial setting the test compares the origin with (5e-7, 5e-7), which is equal under both the literal and the real tolerance, so the test cannot tell the two apart. With the distance tolerance at 1e-3 the same line compares the origin with (5e-4, 5e-4). The correct code still says equal, while the literal 1e-6 says unequal and the check fails.

The library documents that its tolerance tests read the process-wide values afresh on every call. Code that calls the setters depends on that promise, so the planar types deserve a check of it. The support header that restores tolerances is already among the includes, so nothing new has to be brought in.

I want a single parameterised fixture whose rows are complete tolerance settings, and I hang the tolerance-dependent checks on it. The alternative is a loop over settings inside each test body. That would repeat the setup in every test, and a failure would not name its setting unless I added a trace each time. The tables here already use `TestWithParam` with a `why` text and a `PrintTo`, so the fixture follows the same pattern.

The three values cannot be chosen freely. The setters require 1000 times the relative tolerance to be at most the distance tolerance, and the distance tolerance to be below a tenth of the fit tolerance. The initial triple is 1e-6, 1e-10 and 1e-3. Multiplying or dividing all three by a thousand keeps those ratios, so the coarse row is 1e-3, 1e-7 and 1, and the fine row is 1e-9, 1e-13 and 1e-6.

Moving between rows is also sensitive to order, because each setter checks against the current values of the others. `ToleranceGuard::Restore` already handles this by opening the outer bounds first, so I use it instead of calling the setters in my own order. A refused value leaves the old one in place without stopping anything, and a row would then quietly test the wrong setting. For that reason `SetUp` asserts that all three getters return the row's values.

Restoring matters as much as setting. The angle table has rows with a component of 1e-11 that rely on the initial relative tolerance, so a leaked fine setting of 1e-13 would break them. A `ToleranceGuard` member in the fixture records the values on construction, before `SetUp` runs, and puts them back on destruction. This also holds when an assertion in `SetUp` fails.

The existing distance and null tests need no change in their bodies, because their inputs already scale with `tol`. Turning them into `TEST_P` on the new fixture keeps every check and runs each one three times. The one visible effect is that they report under the fixture's name instead of `Position2d` and `Vector2d`, which only matters to someone who filters tests by name.

Scaled inputs do not show directly that the limit is re-read between calls within a single test. I add one plain test for that, with a fixed pair of positions 5e-5 apart. At a distance tolerance of 1e-3 the pair is equal and the vector between them is null. At 1e-6 neither holds, and back at 1e-3 both hold again. Going there and back catches a value cached on first use.

For colinearity the documented limit is half the distance tolerance on the sine. A vector (1, 0.4 tol) against +x has a sine of practically 0.4 tol and must pass, while (-1, 0.6 tol) must not. Neither sits on the limit itself, where rounding in the normalisation could decide the result. For orthogonality I choose cosines of 0.25 tol and 2 tol, further from the limit. The planar function probably shares the half-tolerance limit with its spatial twin, but I do not need to pin the factor to show that it follows the setting.

The signed angle depends on the relative tolerance instead. A cosine of a tenth of that tolerance should snap to a quarter turn, and a cosine of ten times it should not. In the coarse row the second input is (1e-6, 1), whose angle from +x is pi/2 minus 1e-6. The cubic term of the arcsine is below 1e-18, so `kPi / 2 - 10 * rel` is accurate enough as the expected value. In the fine row the offset is 1e-12, so I allow an error of 1e-14, which leaves room for rounding but still detects a wrong snap. I check the clockwise case as well, because the sign is applied to the same value.

Some limits must not follow the setting, and that is just as easy to get wrong. Normalisation falls back to (1, 0) only below `DBL_EPSILON`, so (0, -0.5 tol) is null as a vector and yet has the direction (0, -1). Even in the fine row its length is 5e-10, far above `DBL_EPSILON`. The compound sums should behave the same way: (1, 0) plus (-1, 0.5 tol) leaves a remainder below tolerance that still normalises to (0, 1).

Division has the same fixed limit. The divisor 1e-15 lies below the relative tolerance in all three rows, but above `DBL_EPSILON`, so (2, -3) divided by it must give about 2e15 and -3e15. The divisor 1e-20 must give the sentinels 1e30 and -1e30 in each row. If someone replaced the `DBL_EPSILON` comparison with one against a tolerance, the first pair would fail.

I leave the exact limits for colinearity, orthogonality and the angle snap untested, since a result there depends on the last digit of a normalisation. The distance test can keep its check at exactly `tol`, because the difference from the origin is computed without rounding in each row. The comment at the top should also say that these tests now cover which limits follow the tolerances.

@@ -1,5 +1,6 @@
 // Planar positions, vectors and unit vectors: the sentinels, the distance test with its
-// sum-of-squares clause, and the signed angle.
+// sum-of-squares clause, the signed angle, and which of the limits follow the process-wide
+// tolerances.
 #include "numeric/constants.h"
 #include "vectorbase.h"
 #include "tolerance_guard.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr double kPi = numeric::kPi;
+
+// One setting of the three process-wide tolerances. The rows keep the order that the setters
+// insist on: 1000 * relative <= distance < 0.1 * fit.
+struct ToleranceCase {
+    double distance, relative, fit;
+    const char* why;
+};
+void PrintTo(const ToleranceCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+// Runs a test with the tolerances of its row; the guard member puts the old ones back.
+class Planar2dTolerances : public ::testing::TestWithParam<ToleranceCase> {
+protected:
+    void SetUp() override
+    {
+        const ToleranceCase& c = GetParam();
+        ToleranceGuard::Restore(c.distance, c.relative, c.fit);
+        // A refused value keeps the old one, and the row would then test the wrong setting.
+        ASSERT_EQ(GetDistanceTolerance(), c.distance);
+        ASSERT_EQ(GetRelativeTolerance(), c.relative);
+        ASSERT_EQ(GetFitTolerance(), c.fit);
+    }
+
+private:
+    const ToleranceGuard guard_;
+};
+
+const ToleranceCase kToleranceCases[] = {
+    {1e-6, 1e-10, 1e-3, "the initial tolerances"},
+    {1e-3, 1e-7, 1, "a thousand times coarser"},
+    {1e-9, 1e-13, 1e-6, "a thousand times finer"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Planar2dTolerances, ::testing::ValuesIn(kToleranceCases));
 
 // The input is (x, y) and the exact direction expected from it is (ux, uy).
 struct UnitCase {
@@ -55,10 +91,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BuildUnitVector2dTable, ::testing::ValuesIn(kUnitCases));
 
+// The fallback to (1, 0) has the fixed limit DBL_EPSILON. A vector that is null by the distance
+// tolerance therefore still has a direction, whatever the setting.
+TEST_P(Planar2dTolerances, DirectionFallbackDoesNotFollowTheTolerance)
+{
+    const double tol = GetDistanceTolerance();
+    EXPECT_TRUE(BuildVector2d(0, -0.5 * tol).IsNull());
+    const tagGUnitVector2d kept = BuildUnitVector2d(0, -0.5 * tol);
+    EXPECT_DOUBLE_EQ(kept.x, 0);
+    EXPECT_DOUBLE_EQ(kept.y, -1);
+    const tagGUnitVector2d fallback = BuildUnitVector2d(-1e-17, 0);
+    EXPECT_EQ(fallback.x, 1.0);
+    EXPECT_EQ(fallback.y, 0.0);
+}
+
 // Two conditions must hold: each difference is below tol, and the sum of squares is below tol
 // squared. With 0.5 tol twice the sum is 0.5 tol^2 and passes; with 0.8 tol twice each part passes
 // but the sum does not. A position is null only when both coordinates hold the 1e30 sentinel.
-TEST(Position2d, DistanceTestIsStrictAndIncludesTheSquares)
+TEST_P(Planar2dTolerances, DistanceTestIsStrictAndIncludesTheSquares)
 {
     const double tol = GetDistanceTolerance();
     const tagGPosition2d o = BuildPosition2d(0, 0);
@@ -69,9 +119,28 @@
     EXPECT_FALSE(BuildPosition2d(1e30, 0).IsNull());
 }
 
+// The tolerance is read on each call, so the verdict on one fixed pair changes with the setting and
+// changes back. The gap of 5e-5 lies between the two distance tolerances, 1e-3 and 1e-6.
+TEST(Position2d, SamePairFollowsTheToleranceInForce)
+{
+    const ToleranceGuard guard;
+    const tagGPosition2d a = BuildPosition2d(0, 0);
+    const tagGPosition2d b = BuildPosition2d(5e-5, 0);
+    const tagGVector2d gap = BuildVector2d(a, b);
+    ToleranceGuard::Restore(1e-3, 1e-7, 1);
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(gap.IsNull());
+    ToleranceGuard::Restore(1e-6, 1e-10, 1e-3);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(gap.IsNull());
+    ToleranceGuard::Restore(1e-3, 1e-7, 1);
+    EXPECT_TRUE(a.IsEqual(b)) << "the first setting again gives the first verdict again";
+    EXPECT_TRUE(gap.IsNull());
+}
+
 // Two components of 0.9 tol sum to 1.62 tol^2 and are not null, two of 0.7 tol sum to 0.98 tol^2
 // and are. The 3D vector test looks at components alone, so the two do not agree on such input.
-TEST(Vector2d, PlanarNullTestIncludesTheSumOfSquares)
+TEST_P(Planar2dTolerances, PlanarNullTestIncludesTheSumOfSquares)
 {
     const double tol = GetDistanceTolerance();
     EXPECT_FALSE(BuildVector2d(0.9 * tol, 0.9 * tol).IsNull());
@@ -87,6 +156,18 @@
     // The sine here is about 1e-5, well above the limit of half the distance tolerance, 5e-7.
     EXPECT_FALSE(BuildVector2d(1, 1e-5).IsColinear(BuildVector2d(1, 0)));
     EXPECT_TRUE(BuildVector2d(1e6, 0.1).IsColinear(BuildVector2d(1, 0))) << "sine 1e-7 is below tol/2";
+}
+
+// Beside a component of 1 the small one is practically the sine or cosine against +x. The sines lie
+// on either side of tol/2; the cosines keep a wider distance from the limit.
+TEST_P(Planar2dTolerances, ColinearAndOrthogonalFollowTheDistanceTolerance)
+{
+    const double tol = GetDistanceTolerance();
+    const tagGVector2d x = BuildVector2d(1, 0);
+    EXPECT_TRUE(BuildVector2d(1, 0.4 * tol).IsColinear(x));
+    EXPECT_FALSE(BuildVector2d(-1, 0.6 * tol).IsColinear(x));
+    EXPECT_TRUE(BuildVector2d(0.25 * tol, 1).IsOrthogonal(x));
+    EXPECT_FALSE(BuildVector2d(2 * tol, -1).IsOrthogonal(x));
 }
 
 TEST(Vector2d, ProductsAndTinyDivisor)
@@ -115,6 +196,18 @@
     EXPECT_EQ(perp.y, 1.0);
 }
 
+// 1e-15 is below the relative tolerance of each row but above DBL_EPSILON, so it must divide
+// normally; 1e-20 is below DBL_EPSILON and must give the sentinels.
+TEST_P(Planar2dTolerances, TinyDivisorLimitDoesNotFollowTheTolerance)
+{
+    const tagGVector2d divided = BuildVector2d(2, -3) / 1e-15;
+    EXPECT_DOUBLE_EQ(divided.x, 2e15);
+    EXPECT_DOUBLE_EQ(divided.y, -3e15);
+    const tagGVector2d capped = BuildVector2d(2, -3) / 1e-20;
+    EXPECT_EQ(capped.x, 1e30);
+    EXPECT_EQ(capped.y, -1e30);
+}
+
 TEST(Vector2d, IndexZeroIsXAndEveryOtherIndexY)
 {
     tagGPosition2d p = BuildPosition2d(1, 2);
@@ -161,6 +254,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, GiveAngle2dTable, ::testing::ValuesIn(kAngleCases));
 
+// A cosine of rel/10 is snapped to the quarter turn, one of 10 rel is not and leaves the angle
+// 10 rel short of it. The cubic term of the arcsine is below 1e-18 even in the coarsest row.
+TEST_P(Planar2dTolerances, RightAngleSnapFollowsTheRelativeTolerance)
+{
+    const double rel = GetRelativeTolerance();
+    const tagGVector2d x = BuildVector2d(1, 0);
+    EXPECT_NEAR(GiveAngle(x, BuildVector2d(0.1 * rel, 1)), kPi / 2, 1e-15);
+    EXPECT_NEAR(GiveAngle(x, BuildVector2d(0.1 * rel, -1)), -kPi / 2, 1e-15);
+    EXPECT_NEAR(GiveAngle(x, BuildVector2d(10 * rel, 1)), kPi / 2 - 10 * rel, 1e-14);
+    EXPECT_NEAR(GiveAngle(x, BuildVector2d(10 * rel, -1)), -kPi / 2 + 10 * rel, 1e-14);
+}
+
 TEST(UnitVector2d, CompoundSumsRenormalise)
 {
     tagGUnitVector2d u = BuildUnitVector2d(1, 0);
@@ -171,6 +276,21 @@
     u -= BuildVector2d(0, 1);
     EXPECT_EQ(u.x, 1.0) << "a zero result degenerates to (1, 0)";
     EXPECT_EQ(u.y, 0.0);
+}
+
+// What is left of the sum is null by the distance tolerance but far longer than DBL_EPSILON, so it
+// is normalised and does not degenerate to (1, 0).
+TEST_P(Planar2dTolerances, CompoundSumsKeepARemainderBelowTheTolerance)
+{
+    const double tol = GetDistanceTolerance();
+    tagGUnitVector2d u = BuildUnitVector2d(1, 0);
+    u += BuildVector2d(-1, 0.5 * tol);
+    EXPECT_DOUBLE_EQ(u.x, 0);
+    EXPECT_DOUBLE_EQ(u.y, 1);
+    u = BuildUnitVector2d(1, 0);
+    u -= BuildVector2d(1, 0.5 * tol);
+    EXPECT_DOUBLE_EQ(u.x, 0);
+    EXPECT_DOUBLE_EQ(u.y, -1);
 }
 
 TEST(Position2d, MovesAndInterpolation)
